The description of a numbered list marker always shows the digit 1 as its sample, even when the marker counts in letters or Roman numerals, so the sample contradicts the format named beside it. The sample should show the first number as the list itself writes it.

For marker type 3, MarkerText builds a sample from the prefix, a literal "1" and the suffix, then adds the format's name in parentheses. The marker's numberFormat is used only to look up that name, so the sample never reflects it. Take a marker with no prefix, the suffix "." and a format that counts in lower-case letters. It reads as a zero-width space followed by "1." and the name, although a list with this marker starts with "a.". The reader has to work out the real look from the name alone.

The list code already declares FormattedNumberString, which turns a number into text in a given format, and its header is included because __numberFormatStrings comes from there. I prefer calling it to keeping a second table of samples next to the names, since such a table could drift away from what lists actually print. With the same marker, the new text starts with "a." and the parentheses keep the name. A format that counts in plain digits should still give "1.".

The edge case is a numberFormat outside the table. FormattedNumberString answers an empty string for an unknown format, and putting that in directly would leave a bare "." as the sample. SampleNumber therefore falls back to "1" when the result is empty. A numberFormat of 12, with no prefix and the suffix ".", gives "1. ()" after the zero-width space both now and afterwards. The handling of a missing prefix or suffix stays as it is, and so do the bullet, checkbox and picture markers.

A test should pin a letter format, a plain digit format and an out-of-range format, each with the suffix ".". An upper-case letter format is worth adding, because "A." and "a." are different markers. It still has to be checked that the finished text of a marker is not lowered later on. Any expected text elsewhere that combines "1" with a letter or Roman format would have to follow, though I think that is unlikely.

@@ -144,6 +144,15 @@
     return text;
 }
 
+// The number 1 as a list with the number format writes it, so a format that counts in letters
+// shows a letter.
+QString SampleNumber(int32_t numberFormat)
+{
+    const QString sample = FormattedNumberString(1, numberFormat);
+    // An unknown format has no text for the number; the plain digit stands in for it.
+    return sample.isEmpty() ? QStringLiteral("1") : sample;
+}
+
 QString MarkerText(const ListMarker &marker)
 {
     switch (marker.markerType) {
@@ -157,10 +166,10 @@
         const QString format = marker.numberFormat >= 0 && marker.numberFormat < kNumberFormatCount
                                    ? QString::fromLatin1(__numberFormatStrings[marker.numberFormat])
                                    : QString();
-        // The digit 1 serves as the sample number. A missing prefix or suffix becomes a zero-width
-        // space, which keeps a null character out of the text; no prefix and the suffix "." shows
-        // as "1." before the format.
-        return QChar(marker.prefix ? marker.prefix : 0x200B) + QStringLiteral("1")
+        // The number 1 in the marker's own format serves as the sample. A missing prefix or suffix
+        // becomes a zero-width space, which keeps a null character out of the text; no prefix and
+        // the suffix "." shows as "1." before the name of a format that counts in plain digits.
+        return QChar(marker.prefix ? marker.prefix : 0x200B) + SampleNumber(marker.numberFormat)
                + QChar(marker.suffix ? marker.suffix : 0x200B) + QStringLiteral(" (") + format + u')';
     }
     case 4:
